The sound volume tests repeat themselves. Four places put both levels back at the maximum with the same pair of assignments, repeated button steps are written as loops in some spots and as copied calls in others, and the panel labels and mixer gains are compared line by line. This hides what a test is about and makes it easy to check one half of a pair and forget the other. Please remove this repetition without losing a check. The sound label should also be checked after the restart, and the mixer checks should confirm the source's own volume.

The level statics, SoundManager::soundVolume and SoundManager::musicVolume, outlast a single test, so these tests set them back to SoundManager::kMaxVolume again and again. The constructor does it, the destructor does it, the loop over the stored cases does it for each row, and the last test does it before it simulates the next start. It is the same pair of assignments each time, and nothing but a reader's attention keeps the four copies in step.

The copy in the last test is the most awkward. The comment about the next start stands above the soundVolume assignment, and a second comment, which explains why both statics go back to 10, is wedged between that assignment and the one for musicVolume. Anyone reading it has to join the two comments and the two assignments to see that they are one action with one reason.

A single static member of the fixture, resetLevels, covers all four places. It can be static because it touches only static fields, and the constructor and destructor can call it safely because nothing about it is virtual. In the constructor the two switches stay as explicit assignments next to the call, since they are set only there and belong to the starting state rather than to a level reset.

The steps are the second kind of repetition. Five music steps and twelve effects steps are written as loops, while two effects steps and three music steps are written as copied calls. To learn how far a level moves, I have to count lines in one place and read a loop bound in another. I want the count to appear as a number each time, because the expected level follows directly from it.

For that I add press, which takes the panel, a pointer to one of the SoundSettings step members and a count. SoundVolumeDown, SoundVolumeUp, MusicVolumeDown and MusicVolumeUp all take nothing and return nothing, so one member pointer type fits them. I considered a signed count with a flag for music or effects, but then the name of the operation under test would vanish from the test body, and that name is the part worth reading. The single steps up stay as direct calls, because wrapping one call gains nothing.

With the values of the last test, the arithmetic is the same as before. The music starts at 10, press with a count of 3 brings it to 7, and the one MusicVolumeUp brings it to 8, which is what the following comparison expects. The effects start at 10, and twelve presses go two past the end, so the level has to stay at 0. The old loop and copied calls make exactly the same calls in the same order.

The labels are the third repetition, and here the pairs have already drifted apart. The panel has one label for effects and one for music. After the first load both are compared with "10", and after the steps they are compared with "0" and "8". After the simulated restart, however, only MusicVolumeLevel is compared, again with "8". A panel that came back with a wrong effects label would pass today.

I add expectShown, which takes both numbers and compares both labels, so a caller cannot leave one out. After the restart it is called with 0 and 8, which adds the missing comparison for SoundVolumeLevel. That should hold with the program as it stands: the neighbouring expectLevels call already finds the effects level at 0 after loading, the music label is already right at that point, and SoundSettings has a single showVolumes operation that presumably writes both labels. The helper takes ints and converts them with std::to_string, which yields the plain "10", "0" and "8" that the present comparisons use.

The mixer checks are the fourth case, and they carry a subtler weakness. For menuMusic the test compares the mixed gain with 0.8 and later with 0.8 * 0.5, and it checks once that the source's own volume is still 0.8. The final comparison, made after the effects steps, looks only at the product. If an effects step wrongly moved the factor of 0.5 from the music's level into its volume, the volume would be 0.4, the level 1 and the product still 0.4, and that line would pass.

The Coins check has a similar hole, because its expected value is computed from the source's current volume. Suppose the two effects steps wrongly scaled the volume to 0.8 as well as the level. The mixer would then play 0.64, the expectation would be 0.8 * 0.8, also 0.64, and the test would accept it. With a fixed own volume of 1 the expectation is 0.8, and the wrong volume is reported directly.

So expectMixed takes the name, the own volume and the level, checks the volume first and then the product. The value of 1 for Coins is not a guess: the scene builder for these tests gives each AudioSource only a clip, and the component's volume defaults to 1. For menuMusic the test itself sets 0.8 just before playing. The three calls for the music are therefore 0.8 with level 1, then 0.8 with level 0.5 twice, which give the same gains of 0.8 and 0.4 as the present lines.

Moving checks into helpers has a cost: gtest reports the line inside the helper rather than the line of the test. Within expectMixed a SCOPED_TRACE names the source, and the message about the scene's own volume being kept moves there with its check. The message that effects steps leave the music alone becomes a trace in front of the last call of its test, so it still appears when that call fails.

The last test calls expectLevels and expectShown with the same arguments before and after the restart, so there the values alone would not tell the two apart. I put a trace with the text "the next start" after the panel is loaded again, which marks failures from the second round. The two comments on the reset become one above the call, and the reason survives: levels of 0 and 8 can only come from the file once the statics are at the maximum and the store has been reopened.

I leave the comparison of the static levels with 10, 0 and 8 as plain lines, since each stands right after the steps it judges. I also keep the comment in the loop over the stored cases, because the reason for the reset there is specific to rows with an absent key and still holds. What the tests should pin down afterwards is what they pin down now, plus the effects label after the restart and the own volume at each mixer check.

@@ -24,12 +24,14 @@
     SoundVolumeTest() {
         SoundManager::soundOn = 1;
         SoundManager::musicOn = 1;
-        SoundManager::soundVolume = SoundManager::kMaxVolume;
-        SoundManager::musicVolume = SoundManager::kMaxVolume;
+        resetLevels();
     }
     // Tests end with levels such as 0 and 8, which would otherwise carry over to other fixtures in
     // the same process.
-    ~SoundVolumeTest() override {
+    ~SoundVolumeTest() override { resetLevels(); }
+
+    // Puts both static levels at the maximum, as they are in a process that has loaded nothing yet.
+    static void resetLevels() {
         SoundManager::soundVolume = SoundManager::kMaxVolume;
         SoundManager::musicVolume = SoundManager::kMaxVolume;
     }
@@ -40,7 +42,24 @@
                     "<object name=\"MusicVolumeLevel\"><Text/></object></object>");
         return *engine->FindObjectOfType<SoundSettings>();
     }
+    // Takes one of the panel's volume steps `times` times.
+    static void press(SoundSettings& panel, void (SoundSettings::*step)(), int times) {
+        for (int i = 0; i < times; ++i) (panel.*step)();
+    }
     std::string shown(const char* name) { return engine->Find(name)->GetComponent<Text>()->text; }
+    // Both labels of the panel, so that neither is left unchecked.
+    void expectShown(int sound, int music) {
+        EXPECT_EQ(shown("SoundVolumeLevel"), std::to_string(sound));
+        EXPECT_EQ(shown("MusicVolumeLevel"), std::to_string(music));
+    }
+    // The source still has its own `volume`, and its mixer voice gets that volume times `level`.
+    // The volume is passed in, not read from the source: a step that changed it would otherwise
+    // change the expected gain as well.
+    void expectMixed(const char* name, float volume, float level) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(source(name).volume, volume) << "the scene's own volume is kept";
+        EXPECT_FLOAT_EQ(source(name).mixedVolume(), volume * level);
+    }
     // level() is the stored step divided by ten, so 3 is expected as 0.3. It is separate from the
     // source's own volume.
     void expectLevels(float effects, float music) {
@@ -67,8 +86,7 @@
         SCOPED_TRACE(c.name);
         // A row with an absent key expects full level, so the value left by the row before must
         // not remain: the third row follows a sound level of 3 and still expects 1.
-        SoundManager::soundVolume = SoundManager::kMaxVolume;
-        SoundManager::musicVolume = SoundManager::kMaxVolume;
+        resetLevels();
         prefs().DeleteAll();
         if (c.storedSound != -1) prefs().SetInt("SoundVolume", c.storedSound);
         if (c.storedMusic != -1) prefs().SetInt("MusicVolume", c.storedMusic);
@@ -84,37 +102,32 @@
     // and the mixer voice gets 0.8 * 0.5 = 0.4.
     source("menuMusic").setVolume(0.8f);
     m.Play_MenuMusic();
-    EXPECT_FLOAT_EQ(source("menuMusic").mixedVolume(), 0.8f);
-    for (int i = 0; i < 5; ++i) s.MusicVolumeDown();
-    EXPECT_FLOAT_EQ(source("menuMusic").mixedVolume(), 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(source("menuMusic").volume, 0.8f) << "the scene's own volume is kept";
+    expectMixed("menuMusic", 0.8f, 1.f);
+    press(s, &SoundSettings::MusicVolumeDown, 5);
+    expectMixed("menuMusic", 0.8f, 0.5f);
 
     // These steps come before Coins plays, so its voice has to start at 0.8 rather than be
-    // adjusted later.
-    s.SoundVolumeDown();
-    s.SoundVolumeDown();
+    // adjusted later. The scene gives Coins no volume, so its own is the default of 1.
+    press(s, &SoundSettings::SoundVolumeDown, 2);
     m.Play_Coins();
-    EXPECT_FLOAT_EQ(source("Coins").mixedVolume(), source("Coins").volume * 0.8f);
-    EXPECT_FLOAT_EQ(source("menuMusic").mixedVolume(), 0.8f * 0.5f) << "effects steps leave the music alone";
+    expectMixed("Coins", 1.f, 0.8f);
+    SCOPED_TRACE("effects steps leave the music alone");
+    expectMixed("menuMusic", 0.8f, 0.5f);
 }
 
 TEST_F(SoundVolumeTest, StepsStopAtTheEndsShowTheLevelAndAreStoredOnDisk) {
     SoundSettings& s = loadPanel();
-    EXPECT_EQ(shown("SoundVolumeLevel"), "10");
-    EXPECT_EQ(shown("MusicVolumeLevel"), "10");
+    expectShown(10, 10);
     s.SoundVolumeUp();
     EXPECT_EQ(SoundManager::soundVolume, 10);
     // Twelve steps from 10 go two past the end, and the level must stay at 0.
-    for (int i = 0; i < 12; ++i) s.SoundVolumeDown();
+    press(s, &SoundSettings::SoundVolumeDown, 12);
     EXPECT_EQ(SoundManager::soundVolume, 0);
     // Three steps down and one up take the music from 10 to 8.
-    s.MusicVolumeDown();
-    s.MusicVolumeDown();
-    s.MusicVolumeDown();
+    press(s, &SoundSettings::MusicVolumeDown, 3);
     s.MusicVolumeUp();
     EXPECT_EQ(SoundManager::musicVolume, 8);
-    EXPECT_EQ(shown("SoundVolumeLevel"), "0");
-    EXPECT_EQ(shown("MusicVolumeLevel"), "8");
+    expectShown(0, 8);
     expectLevels(0.f, 0.8f);
 
     // The default of -1 keeps a missing key from passing for the stored sound level of 0.
@@ -123,15 +136,14 @@
     EXPECT_EQ(disk.GetInt("SoundVolume", -1), 0);
     EXPECT_EQ(disk.GetInt("MusicVolume", -1), 8);
 
-    // The next start: fresh levels, the stored ones read back.
-    SoundManager::soundVolume = SoundManager::kMaxVolume;
-    // With the statics back at 10 and the store reopened from its file, levels of 0 and 8 after
-    // loading can only have come from disk.
-    SoundManager::musicVolume = SoundManager::kMaxVolume;
+    // The next start: with the statics back at 10 and the store reopened from its file, levels of
+    // 0 and 8 after loading can only have come from disk.
+    resetLevels();
     prefs().open(prefsFile());
     loadPanel();
+    SCOPED_TRACE("the next start");
     expectLevels(0.f, 0.8f);
-    EXPECT_EQ(shown("MusicVolumeLevel"), "8");
+    expectShown(0, 8);
 }
 
 }  // namespace
